To edit an existing piece of equipment, the user enters its name in the equipment form and then has to type the type and both nodes again, even to change only one of them. The form should let the user press [F2] in any field to recall the stored type and nodes of the name entered, replacing what those three fields hold, and bring that record into view in the listing. If no record has the name, it should beep and leave the form as it is. The help window should mention the key in all four fields.

The help for the name field describes how editing works today: the user enters the name of an existing entry and then enters the revised data. Nothing in the form's key handling looks the name up. The exit keys are the two arrows, ENTER, ESC, the paging keys and HOME, and none of them fills in a field. Someone who wants to correct one node must therefore read the type and the other node off the listing and type them again. That is slow, and it invites a typing mistake in a value that was not meant to change.

I want the form to fetch those values itself when the user asks for it. The obvious alternative is to fill the fields automatically as soon as the user leaves the name field with a known name. I decide against that, because it changes what an existing sequence of keys does: a user who types a name, presses ENTER and types the remaining data would suddenly be typing into fields that already hold text. A separate key leaves that sequence alone, and whoever prefers to retype everything can still do so.

F2 suits this because it is not among the form's exit keys and `KeyF2` already exists beside the other key codes. Its scan code is the character `<`, so I have to consider a user who types that character into a name. The same question already applies to `KeyUp`, which is `H`, and to `KeyHome`, which is `G`. Names containing those letters must work today, so the field editor probably tells extended keys from ordinary ones. That is still worth confirming with a name that contains `<`.

The lookup goes into a helper, `RecallEquipment`, which takes the form texts and returns whether it found a record. An empty name counts as not found without calling `FindEquipment`, so the result does not depend on how that function treats an empty string. When there is no match, the helper returns before it touches anything, and the form beeps and stays in the same field. This also covers F2 pressed in a node field after a misspelled name: the nodes typed so far survive.

Only the type and the two nodes are recalled. The name stays as the user entered it, since it is the key for the lookup. The recall replaces whatever the other three fields hold, even if the user has already typed something there. Filling only the empty fields would leave a mixture of typed and stored values on the screen, and the user could not tell which is which. The rule is easier to understand when F2 always shows the stored record.

The type needs some care because the form holds it as text while the record holds a number. `NumberText` puts a blank in the sign position, so type 2 would become a blank followed by 2, which does not fit a field of one cell. `PlainNumberText` gives just `2`. The choice field accepts only the characters 1 to 4, so a stored type outside `TypePipe` to `TypeInOut` comes back as an empty text instead of a value that the field could not have produced.

Setting the strings is not enough for the screen. Each pass of the loop edits a single field, and a field draws itself when it is edited, so recalled nodes would stay invisible until the user moved onto them. `DrawTextFieldPlain` exists for this: it draws a text in the normal colours and pads it with blanks to the width, so a short node name also covers a longer one typed earlier. The helper draws all three fields, and the form then moves to the type field, where the editor highlights it.

The drawing has to use the same positions as the editing. Today column 28, width 10 and rows 6 to 9 are literals in the `switch`. Repeating them in the helper would allow the two places to drift apart, so I give them names next to `kLastListTop` and use those names in both. The explanation that the window opens at row 5 moves to the constants. The values themselves do not change, so the fields stay where they are.

The listing should show the record that was recalled, because its remaining values appear only there. If the slot is already among the six in view, `ListTop` stays, so the display does not jump needlessly. Otherwise the slot becomes the top line, limited by `kLastListTop`, which is the limit PGDN already uses. The redraw is left to the form, as with paging, and the comment in the paging branch confirms that redrawing the listing leaves the form intact.

Take a valve `V1` in slot 3 with nodes `A` and `B`, while the listing starts at slot 5. Under the present code the user enters `V1`, then `2`, `A` and the new downstream node. With the recall, the user enters `V1` and presses F2. The type becomes `2`, the nodes become `A` and `B`, `ListTop` goes from 5 to 3, and the cursor stands on the type. Only the downstream node is left to change. For slot 10 with the same starting top, `ListTop` stays at 5, because 10 is the last slot in view.

The help has to mention the key, or nobody will find it. The text for the name field already uses lines 1 to 9, so I reword lines 2 to 5 and leave the deletion and paging advice where it is. The type help ends at line 5 and the node fields have no help at all, so those three fields get a two-line hint on lines 7 and 8.

A test should recall a known name from the name field and again from a node field, and check the three texts and the screen cells of both nodes. It should also press F2 with an unknown name and with an empty one, expecting a beep and unchanged texts. For the listing, slots just inside and just outside the six in view matter, as does a slot above `kLastListTop`. Finally, entering an existing name and retyping its data without F2 should behave as it does now.

@@ -2,7 +2,8 @@
  * Runs the equipment entry screen: a six-slot listing, and above it a data form beside a help
  * window. Each pass of EquipmentListing blanks the form texts, moves the listing to the end of the
  * table, lets EquipmentForm collect a name, type and two nodes, and then replaces, deletes or
- * appends the record of that name. A stored record of type 1 to 4 goes on to its element form. The
+ * appends the record of that name. In the form, [F2] recalls the type and nodes stored under the
+ * name entered. A stored record of type 1 to 4 goes on to its element form. The
  * passes share CurrentEquipment, ListTop and DeleteRequested through UiState, and a flag tracks
  * whether the data window still has to be closed.
  */
@@ -24,6 +25,14 @@
 constexpr std::uint8_t kTitleAttr = ColorAttr(14, 1);
 // With six slots to a page, this top puts slot MaxEquipment on the last line.
 constexpr int kLastListTop = MaxEquipment - 5;
+// The form fields are placed by screen column and row: the data window opens at row 5, so its
+// first line is row 6.
+constexpr int kFieldCol = 28;
+constexpr int kNameRow = 6;
+constexpr int kTypeRow = 7;
+constexpr int kUpNodeRow = 8;
+constexpr int kDnNodeRow = 9;
+constexpr int kTextWidth = 10;  // of the name and the nodes
 
 // The first `width` characters of a value's number text, or nothing for 0.
 std::string Shown(double value, std::size_t width) {
@@ -35,10 +44,10 @@
   switch (field) {
     case 1:
       w.PrintAt(1, 2, "* Every piece of equipment must");
-      w.PrintAt(2, 2, "  have an unique name.  To edit an ");
-      w.PrintAt(3, 2, "  existing entry, enter the name");
-      w.PrintAt(4, 2, "  of that equipment and enter the");
-      w.PrintAt(5, 2, "  revised data.");
+      w.PrintAt(2, 2, "  have an unique name.");
+      w.PrintAt(3, 2, "* To edit an existing entry, enter");
+      w.PrintAt(4, 2, "  its name, hit [F2] to recall the");
+      w.PrintAt(5, 2, "  type and nodes and revise them.");
       w.PrintAt(6, 2, "* Use the [PGUP] and [PGDN] keys");
       w.PrintAt(7, 2, "  to scroll the equipment display.");
       w.PrintAt(8, 2, "* Hit the [HOME] after entering");
@@ -51,8 +60,34 @@
       w.PrintAt(4, 4, "3 - Pump");
       w.PrintAt(5, 4, "4 - Inlet/Outlet");
       break;
-    default: break;  // the node fields have no help
-  }
+    default: break;  // the node fields have the recall hint alone
+  }
+  // The help of the name field fills the window and tells of [F2] in its own lines.
+  if (field != 1) {
+    w.PrintAt(7, 2, "* Hit [F2] to recall the stored");
+    w.PrintAt(8, 2, "  type and nodes of this name.");
+  }
+}
+
+// Fills the form with the stored type and nodes of the equipment it names, replacing what was
+// typed there, and moves ListTop when that slot is out of view; the caller redraws the listing.
+// Returns false, with nothing changed, when no record has the name.
+bool RecallEquipment(App& app, EquipmentFormTexts& texts) {
+  const int j = texts.name.empty() ? 0 : FindEquipment(app.model, texts.name);
+  if (j == 0) return false;
+  const Equipment& e = app.model.EquipmentTable[static_cast<std::size_t>(j)];
+  // The type field takes 1 to 4 only, so any other stored type comes back empty.
+  const bool formType = e.EType >= TypePipe && e.EType <= TypeInOut;
+  texts.type = formType ? PlainNumberText(e.EType) : std::string();
+  texts.upNode = e.UpNode;
+  texts.downNode = e.DnNode;
+  // A field draws itself only when it is edited, so the recalled texts are drawn here.
+  DrawTextFieldPlain(app, 1, kFieldCol, kTypeRow, texts.type);
+  DrawTextFieldPlain(app, kTextWidth, kFieldCol, kUpNodeRow, texts.upNode);
+  DrawTextFieldPlain(app, kTextWidth, kFieldCol, kDnNodeRow, texts.downNode);
+  UiState& ui = app.ui;
+  if (j < ui.ListTop || j > ui.ListTop + 5) ui.ListTop = std::min(j, kLastListTop);
+  return true;
 }
 
 // Runs the element data form of a type 1..4 for slot CurrentEquipment.
@@ -116,17 +151,24 @@
 
   ui.DeleteRequested = 0;
   int field = 1;
-  const std::string exitKeys{KeyUp, KeyDown, KeyEnter, KeyEsc, KeyPgUp, KeyPgDn, KeyHome};
+  const std::string exitKeys{KeyUp, KeyDown, KeyEnter, KeyEsc, KeyPgUp, KeyPgDn, KeyF2, KeyHome};
   char lastKey = 0;
   do {
     ShowFieldHelp(w, field);
     switch (field) {
-      // The fields are placed by screen row: the window opens at row 5, so its first line is row
-      // 6.
-      case 1: EditTextField(app, exitKeys, 10, 28, 6, "#", texts.name, lastKey, ModelTextRefused); break;
-      case 2: EditChoiceField(app, exitKeys, 28, 7, texts.type, lastKey, "1234"); break;
-      case 3: EditTextField(app, exitKeys, 10, 28, 8, "#", texts.upNode, lastKey, ModelTextRefused); break;
-      default: EditTextField(app, exitKeys, 10, 28, 9, "#", texts.downNode, lastKey, ModelTextRefused); break;
+      case 1:
+        EditTextField(app, exitKeys, kTextWidth, kFieldCol, kNameRow, "#", texts.name, lastKey,
+                      ModelTextRefused);
+        break;
+      case 2: EditChoiceField(app, exitKeys, kFieldCol, kTypeRow, texts.type, lastKey, "1234"); break;
+      case 3:
+        EditTextField(app, exitKeys, kTextWidth, kFieldCol, kUpNodeRow, "#", texts.upNode, lastKey,
+                      ModelTextRefused);
+        break;
+      default:
+        EditTextField(app, exitKeys, kTextWidth, kFieldCol, kDnNodeRow, "#", texts.downNode,
+                      lastKey, ModelTextRefused);
+        break;
     }
     if (lastKey == KeyUp) {
       field = field == 1 ? 4 : field - 1;
@@ -140,6 +182,13 @@
       // 15 and the listing window starts at 16, so redrawing the listing leaves the form intact.
       ui.ListTop = std::min(ui.ListTop + 6, kLastListTop);
       ShowEquipmentListing(app);
+    } else if (lastKey == KeyF2) {
+      if (RecallEquipment(app, texts)) {
+        ShowEquipmentListing(app);
+        field = 2;  // the first of the recalled texts
+      } else {
+        app.keyboard.Beep();
+      }
     } else if (lastKey == KeyHome) {
       // HOME ends the form from any field; the name entered decides which record goes.
       ui.DeleteRequested = 1;
